On the maintenance task list, a title containing a single word wider than the space for the title runs on under the row's switch and becomes unreadable there. Such a title should stay clear of the switch, while titles whose words fit keep wrapping between words.

The paint code measures the short title against the cell inset by 40 on the left and right, using Qt::TextWordWrap, and then draws it in a rectangle of the measured size. Qt::TextWordWrap breaks only between words, so the width passed to boundingRect is not a hard limit. A word wider than that stays on one line, and the measured rectangle grows to the word's full width. The drawing then follows that rectangle, so nothing stops the text before the switch. This can happen with long compound words in a translation, and also with a missing translation, because the row then shows its key, which is probably one long run without spaces.

In a cell 300 wide the limit is 220, the title starts at x 20 and the switch covers x 243 to 275. A single word 260 wide is measured today as 260, so it spans x 20 to 280 and crosses the whole switch. With the new lines the first measurement exceeds 220, so the flag becomes Qt::TextWrapAnywhere, each line is at most 220 wide and the text ends at x 240 or earlier. A title 300 wide in total, made of words of 80 or so, already wraps within 220. It keeps Qt::TextWordWrap and looks as it does now.

I prefer breaking the word to eliding it, because the rest of the title stays readable and the row already centres titles of several lines. Using Qt::TextWrapAnywhere for every title would be shorter, but it would split ordinary words that fit. The cost of my choice is that a title with one oversized word may also be split inside its shorter words. Avoiding that needs a separate text layout, which seems too much for this rare case.

The measurement and the drawing must use the same flag, otherwise the height used for centring would not match the lines drawn. So I choose the flag once and pass it to both calls. A broken title gets taller, and in a very narrow cell it could outgrow the row, which more wrapped words can already cause today. A test should paint a 300-wide row with one overlong word and check that the strip between x 240 and 243 holds only background above the divider, and that a title of short words still breaks between words.

@@ -16,6 +16,18 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Wrapping between words leaves a word wider than the limit on one line, where it would run under
+// the switch. A title with such a word is broken anywhere instead.
+int titleWrapFlag(const QFontMetricsF &metrics, const QSizeF &limit, const QString &title)
+{
+    const QRectF byWords = metrics.boundingRect(QRectF(QPointF(), limit), Qt::TextWordWrap, title);
+    return byWords.width() > limit.width() ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
+
+} // namespace
 
 // A 300 by 68 cell at the origin is inset to x 25 to 275 and y 25 to 43, so the switch lies at x
 // 243, y 25 and measures 32 by 18.
@@ -50,9 +62,10 @@
     const QRectF inset = frame.adjusted(40, 10, -40, -10);
     // Measured with the same font, wrap flag and width limit as the drawing, so the height used
     // for centring includes the wrapped lines.
-    const QRectF measured = QFontMetricsF(font).boundingRect(QRectF(QPointF(), inset.size()),
-                                                             Qt::TextWordWrap, row->shortTitle);
-    painter->drawText(titleFrame(frame, measured.size()), Qt::TextWordWrap, row->shortTitle);
+    const QFontMetricsF metrics(font);
+    const int wrapFlag = titleWrapFlag(metrics, inset.size(), row->shortTitle);
+    const QRectF measured = metrics.boundingRect(QRectF(QPointF(), inset.size()), wrapFlag, row->shortTitle);
+    painter->drawText(titleFrame(frame, measured.size()), wrapFlag, row->shortTitle);
 
     painter->fillRect(QRectF(frame.left(), frame.top() + frame.height() - 1, frame.width(), 1),
                       OPXToQColor(OPXDesignDefines::lightDividerColor()));
